The dialog document reader silently accepts mistakes that have no useful effect. A spin range or a splitter's minimum part sizes can be written on any element, a flag word such as "vertical" can sit on a button, and a caption typed between the tags instead of in the text attribute just disappears. The author gets a window that looks wrong and no hint why. Please have the reader refuse these misplaced attributes, flag words and stray text, with a message that names the element and the line. Blanks and line breaks between elements must stay legal.

The reader is strict about spelling but not about placement. An unknown flag word fails with its own message, and an integer that does not parse fails as a bad value. A correctly spelled attribute on the wrong element raises no complaint, and the comment above `readAttribute` says so openly: any known name is accepted on any tag and simply sets its field. That is the gap I want to close, together with its close relative, text written between the tags.

The cause in the integer branch is easy to see. `kInts` pairs a name with a `UiNode` member and a `negative` marker, and nothing in it says which element the attribute is meant for. The loop finds the name, parses the value into the member and returns true without looking at `node.kind`. The flags branch has the same shape: `kFlags` maps a word to a bit, and the loop ORs that bit into `node.flags` whatever the node is.

The text case has a different cause. The constructor registers only `onStart` and `onEnd`, so Expat has nowhere to deliver character data and drops it. `<button>Send</button>` therefore produces a button whose text is never filled in. This is an easy mistake for anyone used to HTML, and the document gives no clue, because it is well-formed XML and the reader never learns that the word was there.

The header already documents who owns what. It marks `min` and `max` as the spin range, `firstMin` and `secondMin` as splitter parts, and it notes an element beside each flag: the first five for a window, `vertical` for a splitter, `readonly` for an editor and `underline` for a hyperlink. I take those notes as the rule and invent no restrictions of my own. Width, height, their minimums, spacing and margin carry no such note, so in the integer table they get no owner and stay accepted on any tag.

I prefer to put the owner into the tables rather than write a condition per attribute. Both lookups are already table-driven, so one more column keeps the knowledge where a maintainer adds a new word. A flag always has exactly one owner, so it is a plain `NodeKind`. An integer attribute may have none, so it is an `std::optional<NodeKind>`. A bit set of kinds would be more general, but no documented entry needs more than one element, and a single owner also gives the message a definite element to recommend.

The integer table moves out of the function to sit beside `kFlags`, since the two now answer the same kind of question. The flag splitting loop becomes its own `readFlags`, because with a placement check inside it the branch would be too deep in the middle of a chain of short cases. The splitting itself keeps its behaviour: bars and blanks separate words, a repeated word changes nothing, and an unknown word still fails with the same text.

The order of the checks matters for messages. I parse the integer first and check the owner second, so `min="x"` on a vbox is still reported as a bad value, exactly as today. Flags behave the same way: a word missing from the table is still an unknown flag, and only a known word is compared with `node.kind`. The new messages therefore appear only where the attribute or word itself went through before.

Take `<button min="5" max="9"/>`. Under the present lines both values parse, `node.min` becomes 5, `node.max` becomes 9, and both calls return true. Under the new lines the first attribute parses, its owner is `NodeKind::Spin`, the node is a button, and reading stops with `attribute "min" belongs to <spin>, not to <button>`. The same pair on a `<spin>` is read as before.

For flags, `<vbox flags="vertical">` today sets `FlagVertical` on a box, which the header describes only for a splitter. Afterwards it fails with `flag "vertical" belongs to <splitter>, not to <vbox>`. A window with `systemmenu | resizable` still gets both bits, and an empty flags value still sets nothing on any element, because the loop finds no word to judge.

For character data I register a third handler. Expat also reports the indentation and newlines between elements through it, so the handler has to let a run through when it consists only of space, tab, carriage return or newline. That is the same set of blanks the flag splitter uses, without the bar. Expat may hand over one stretch of text in several calls, but judging each call on its own is enough, since any single non-blank character is already a fault.

The message needs the enclosing element. That is the innermost entry of `stack_`, and when the stack is empty the text sits directly inside `<dialogs>`, which never gets a node, so I name it explicitly. The line comes from `currentLine()` at the moment of the call, so text that starts some lines below the opening tag is reported where it stands. The handler returns at once when `failed_` is set, as `start` and `end` do, in case Expat delivers another callback after the parser is told to stop.

Two effects on callers are intended. A document that parses today can be refused if it contains one of these mistakes, and a document that is also malformed further down now reports the stray text first, because reading stops there. The known case `<dialogs>\n<window>\n</dialogs>` holds only line breaks between its tags, so it keeps reporting a mismatched tag on line 3. The embedded document probably follows the ownership in the header, but it still has to be checked by parsing it once with the stricter reader.

Some comments become false with this. The one above `readAttribute` has to describe ownership instead of its absence, and the one above `end()` claims every rule about contents is checked there, while character data is now refused as it arrives. The overview at the top of the file should mention both new refusals too, since it is where a reader learns which step enforces what.

Tests should pin each owned integer attribute and each flag word on its own element and on a wrong one, with the full message and the line. They should also cover a bad integer on a wrong element, which must stay a bad value, text inside a gadget and directly under `<dialogs>`, and text on a later line than its element. A document with indentation and XML comments between elements must still parse, because comments do not reach the character data handler.

@@ -1,8 +1,10 @@
 /*
  * Reads the dialog document with Expat in one call and checks its structure while it streams.
  * start() checks each opening tag against its parent, reads its attributes into a UiNode and
- * pushes it on stack_. end() pops it, checks its child count and the other rules, and attaches it
- * to its parent or, for a window, stores it in windows_. The first broken rule stops the parser
+ * pushes it on stack_. An attribute or flag word that belongs to one element is refused on any
+ * other, and text() refuses character data other than blanks between the tags. end() pops the
+ * node, checks its child count and the other rules, and attaches it to its parent or, for a
+ * window, stores it in windows_. The first broken rule stops the parser
  * and becomes the reported error; parse() hands out a document only when nothing failed.
  */
 #include "server/ui/layout/ui_document.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -49,14 +52,43 @@
 struct FlagInfo {
     std::string_view word;
     NodeFlag flag;
-};
-
-// The words allowed in a flags attribute and the bit each one sets.
+    NodeKind owner;
+};
+
+// The words allowed in a flags attribute, the bit each one sets and the one element that may
+// carry it.
 constexpr FlagInfo kFlags[] = {
-    {"systemmenu", FlagSystemMenu},   {"minimizebox", FlagMinimizeBox},
-    {"maximizebox", FlagMaximizeBox}, {"resizable", FlagResizable},
-    {"centered", FlagCentered},       {"vertical", FlagVertical},
-    {"readonly", FlagReadOnly},       {"underline", FlagUnderline},
+    {"systemmenu", FlagSystemMenu, NodeKind::Window},
+    {"minimizebox", FlagMinimizeBox, NodeKind::Window},
+    {"maximizebox", FlagMaximizeBox, NodeKind::Window},
+    {"resizable", FlagResizable, NodeKind::Window},
+    {"centered", FlagCentered, NodeKind::Window},
+    {"vertical", FlagVertical, NodeKind::Splitter},
+    {"readonly", FlagReadOnly, NodeKind::Editor},
+    {"underline", FlagUnderline, NodeKind::Hyperlink},
+};
+
+struct IntAttributeInfo {
+    std::string_view name;
+    int UiNode::*field;
+    bool negative;
+    std::optional<NodeKind> owner;
+};
+
+// Each integer attribute names the UiNode member it fills; only min and max may be negative, for
+// a spin range. An attribute with an owner is refused on every other element; one without an
+// owner is accepted on any tag.
+constexpr IntAttributeInfo kIntAttributes[] = {
+    {"width", &UiNode::width, false, std::nullopt},
+    {"height", &UiNode::height, false, std::nullopt},
+    {"minwidth", &UiNode::minWidth, false, std::nullopt},
+    {"minheight", &UiNode::minHeight, false, std::nullopt},
+    {"min", &UiNode::min, true, NodeKind::Spin},
+    {"max", &UiNode::max, true, NodeKind::Spin},
+    {"spacing", &UiNode::spacing, false, std::nullopt},
+    {"margin", &UiNode::margin, false, std::nullopt},
+    {"firstmin", &UiNode::firstMin, false, NodeKind::Splitter},
+    {"secondmin", &UiNode::secondMin, false, NodeKind::Splitter},
 };
 
 // Gives an empty view for a kind that has no tag.
@@ -108,6 +140,7 @@
     Reader() : parser_(XML_ParserCreate("UTF-8")) {
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &Reader::onStart, &Reader::onEnd);
+        XML_SetCharacterDataHandler(parser_, &Reader::onText);
     }
     ~Reader() { XML_ParserFree(parser_); }
     Reader(const Reader&) = delete;
@@ -142,6 +175,10 @@
         static_cast<Reader*>(self)->start(tag, attrs);
     }
     static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<Reader*>(self)->end(); }
+    // Expat's character data is not null-terminated, so its length comes along.
+    static void XMLCALL onText(void* self, const XML_Char* chars, int length) {
+        static_cast<Reader*>(self)->text({chars, static_cast<std::size_t>(length)});
+    }
 
     long currentLine() const { return static_cast<long>(XML_GetCurrentLineNumber(parser_)); }
 
@@ -154,6 +191,15 @@
         error_.line = line;
         error_.column = static_cast<long>(XML_GetCurrentColumnNumber(parser_));
         XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // Reports an attribute or flag word, described by what, that sits on an element of another
+    // kind than its owner. Always gives false, so a caller can return it directly.
+    bool misplaced(const QString& what, NodeKind owner, NodeKind kind, long line) {
+        fail(QStringLiteral("%1 belongs to <%2>, not to <%3>")
+                 .arg(what, q(tagOf(owner)), q(tagOf(kind))),
+             line);
+        return false;
     }
 
     void start(std::string_view tag, const XML_Char** attrs) {
@@ -197,8 +243,9 @@
         stack_.push_back(std::move(node));
     }
 
-    // Attributes are not tied to elements: any known name is accepted on any tag and simply sets
-    // its field.
+    // Reads one attribute into its field of node. An integer attribute or flag word with an owner
+    // is refused on other elements. Its value is checked first, so a value that is wrong anywhere
+    // is reported as a bad value and not as a misplaced attribute.
     bool readAttribute(UiNode& node, std::string_view tag, std::string_view name,
                        std::string_view value, long line) {
         auto bad = [&] {
@@ -206,28 +253,12 @@
                  line);
             return false;
         };
-        struct IntAttr {
-            std::string_view name;
-            int UiNode::*field;
-            bool negative;
-        };
-        // Each integer attribute names the UiNode member it fills; only min and max may be
-        // negative, for a spin range.
-        static constexpr IntAttr kInts[] = {
-            {"width", &UiNode::width, false},
-            {"height", &UiNode::height, false},
-            {"minwidth", &UiNode::minWidth, false},
-            {"minheight", &UiNode::minHeight, false},
-            {"min", &UiNode::min, true},
-            {"max", &UiNode::max, true},
-            {"spacing", &UiNode::spacing, false},
-            {"margin", &UiNode::margin, false},
-            {"firstmin", &UiNode::firstMin, false},
-            {"secondmin", &UiNode::secondMin, false},
-        };
-        for (const auto& a : kInts) {
+        for (const auto& a : kIntAttributes) {
             if (a.name != name) continue;
             if (!parseInt(value, a.negative, node.*a.field)) return bad();
+            if (a.owner && *a.owner != node.kind)
+                return misplaced(QStringLiteral("attribute \"%1\"").arg(q(name)), *a.owner,
+                                 node.kind, line);
             return true;
         }
         if (name == "id") {
@@ -243,26 +274,7 @@
         } else if (name == "text") {
             node.text = q(value);
         } else if (name == "flags") {
-            // Splits on bars and blanks and ORs in each word's bit, so "systemmenu | resizable"
-            // sets FlagSystemMenu and FlagResizable. A repeated word changes nothing; an unknown
-            // word fails.
-            std::size_t pos = 0;
-            while (pos < value.size()) {
-                const std::size_t from = value.find_first_not_of("| \t\r\n", pos);
-                if (from == std::string_view::npos) break;
-                std::size_t to = value.find_first_of("| \t\r\n", from);
-                if (to == std::string_view::npos) to = value.size();
-                const std::string_view word = value.substr(from, to - from);
-                const FlagInfo* flag = nullptr;
-                for (const auto& f : kFlags)
-                    if (f.word == word) flag = &f;
-                if (!flag) {
-                    fail(QStringLiteral("unknown flag \"%1\"").arg(q(word)), line);
-                    return false;
-                }
-                node.flags |= flag->flag;
-                pos = to;
-            }
+            return readFlags(node, value, line);
         } else if (name == "expand") {
             // "no" gives None, and "item:N" stores the 1-based child N as 0-based. So "item:2"
             // stores 1 and "item:0" is refused; leaving the attribute out keeps All.
@@ -285,8 +297,46 @@
         return true;
     }
 
-    // A node's child count is only known when its element closes, so every rule about contents is
-    // checked here rather than in start().
+    // Splits on bars and blanks and ORs in each word's bit, so "systemmenu | resizable" sets
+    // FlagSystemMenu and FlagResizable. A repeated word changes nothing; an unknown word fails,
+    // and so does a word that belongs to another element.
+    bool readFlags(UiNode& node, std::string_view value, long line) {
+        std::size_t pos = 0;
+        while (pos < value.size()) {
+            const std::size_t from = value.find_first_not_of("| \t\r\n", pos);
+            if (from == std::string_view::npos) break;
+            std::size_t to = value.find_first_of("| \t\r\n", from);
+            if (to == std::string_view::npos) to = value.size();
+            const std::string_view word = value.substr(from, to - from);
+            const FlagInfo* flag = nullptr;
+            for (const auto& f : kFlags)
+                if (f.word == word) flag = &f;
+            if (!flag) {
+                fail(QStringLiteral("unknown flag \"%1\"").arg(q(word)), line);
+                return false;
+            }
+            if (flag->owner != node.kind)
+                return misplaced(QStringLiteral("flag \"%1\"").arg(q(word)), flag->owner,
+                                 node.kind, line);
+            node.flags |= flag->flag;
+            pos = to;
+        }
+        return true;
+    }
+
+    // No element takes character data; a caption goes into the text attribute. Expat also reports
+    // the blanks and line breaks between elements here, possibly in several pieces, and those
+    // pass.
+    void text(std::string_view chars) {
+        if (failed_ || chars.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        // The root has no node, so an empty stack_ means the text sits directly in <dialogs>.
+        const QString tag =
+            stack_.empty() ? QStringLiteral("dialogs") : q(tagOf(stack_.back().kind));
+        fail(QStringLiteral("<%1> cannot hold character data").arg(tag), currentLine());
+    }
+
+    // A node's child count is only known when its element closes, so the rules that need the
+    // finished element are checked here rather than in start().
     void end() {
         if (failed_ || stack_.empty()) return;  // the closing </dialogs>
         UiNode node = std::move(stack_.back());
